The benchmark always times ten million reduction steps and one evaluation of a million iterations, and it ignores anything given on the command line. Trying a longer run, or a quick one on a slow sanitizer build, means recompiling. Let the user give the step count, optionally followed by the iteration count, as positional arguments, keeping today's counts as defaults. The early memory reading should come after a tenth of the steps, and the memory line should print both step counts in plain digits. Unusable or surplus arguments should give a usage message on stderr and exit status 2, before anything runs.

The workload is fixed in three places that have to agree. `main` takes no parameters and sets `steps` to 10000000, the loop samples the peak when `i == 1000000`, and the memory line spells out "1e6" and "1e7" inside its format string. The iteration count for `evaluate` is a fourth literal, the text "1000000". Changing only `steps` would therefore leave a misleading report: with 500000 steps the sample would never be taken, and the line would claim 0 KiB after 1e6 steps.

So the early sample has to follow from the step count. A tenth fits, because ten million and one million already stand in that ratio, and the default run keeps its sampling point. I compute `tenth` once and use it for both the sample and the printed line, so the label cannot drift from the measurement. The line prints both counts with `%ld`, as the `reduce_step x %ld` line already does. Even a default run then shows 1000000 and 10000000 instead of 1e6 and 1e7, which matters to anyone who compares the text.

One detail in the loop deserves care. The present condition is tested after `reduce_step` returns, so `i == 1000000` fires after 1000001 steps. That is harmless at this size, but with 10 steps the same pattern would sample after two steps and report one. I compare `i + 1` with `tenth`, which makes the label exact for any accepted count and moves the default sample by a single step.

The step count needs an upper limit as well as a lower one. The loop calls `reduce_step` without checking whether the state is finished, and the contract of `reduce_step` asks for a focus that is no value or a continuation that is a frame. The state counts down from 1000000000000, and each round takes at least one step, so a run of that many steps or fewer cannot reach `[done]`. I name that start `kCountdownStart` and use it both for the starting atom and as the limit, so the two stay tied together. The lower limit for steps is 10, the smallest count whose tenth is at least 1.

For the iteration count the lower limit is 1, and I reuse the same upper limit, since the stepped loop already starts from that number. The parsed `long` is turned back into text with `std::to_string` instead of passing the argument through as typed. An argument such as "007" then reaches the program as "7", and I do not depend on how `same` treats leading zeros when it compares with "0". The evaluate line prints the number with `%ld`, which gives the same text for the default as today.

For parsing I prefer `std::from_chars` to `atol` or `strtol`. `atol` would turn "ten" into 0 and "1e6" into 1 without complaint, and a wrong workload is worse than a refusal in a benchmark. `from_chars` reports overflow and shows where it stopped, so `read_count` can insist that the whole argument is a number. Named flags would be more machinery than two positional values need.

Take the arguments "50000000 2000000". Today they are ignored: ten million steps run, and the count starts at 1000000. With the new lines, fifty million steps run, the early peak is read after 5000000, and `evaluate` counts from 2000000. With "1e6", today's program runs its usual workload, whereas the new one stops at the "e", prints the usage line and returns 2. That status stays distinct from the 1 that `main` returns when the value is not `[done]`.

A test should pin down that a run without arguments still uses 10000000 steps and 1000000 iterations, and that "10 1" is accepted and reports 1 and 10 steps. It should also check that "9", "-5", an empty argument, a number above 1000000000000 and a third argument each give status 2. Parsing comes before `builtins_install`, so a refused call does no other work.

@@ -2,9 +2,14 @@
 //
 // The loop is count a = (same a 0) [done] (count (dash a 1)), built by hand
 // over the prelude. It runs in constant space, so the peak resident size after
-// ten million steps must equal the one after one million.
+// all the steps must equal the one after a tenth of them.
+//
+// Arguments: [steps [iterations]]
+//   steps       calls of reduce_step to time, at least 10 (default 10000000)
+//   iterations  where the evaluated count starts, at least 1 (default 1000000)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,35 +49,59 @@
         lambda("a", app(app(std::move(test), atom("[done]")), std::move(again)));
 }
 
+// Where the stepped loop starts counting down, and the largest count accepted as an
+// argument: a round takes at least one step, so no accepted run reaches [done].
+constexpr long kCountdownStart = 1000000000000;
+
+// Reads a decimal number from least to kCountdownStart into count; answers false,
+// leaving count alone, when the text is anything else.
+bool read_count(const std::string& text, long least, long& count) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kCountdownStart)
+        return false;
+    count = value;
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long steps = 10000000;
+    long iterations = 1000000;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], 10, steps)) ||
+        (argc > 2 && !read_count(argv[2], 1, iterations))) {
+        std::fprintf(stderr, "usage: %s [steps [iterations]], steps 10 to %ld, iterations 1 to %ld\n",
+                     argv[0], kCountdownStart, kCountdownStart);
+        return 2;
+    }
     builtins_install();
     define_program();
-    const long steps = 10000000;
-    TermRef state = app(atom("I"), app(atom("count"), atom("1000000000000")));
-    long peak_at_million = 0;
+    TermRef state =
+        app(atom("I"), app(atom("count"), atom(std::to_string(kCountdownStart).c_str())));
+    const long tenth = steps / 10;
+    long peak_at_tenth = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) {
         state = reduce_step(std::move(state));
-        if (i == 1000000) peak_at_million = peak_kilobytes();
+        if (i + 1 == tenth) peak_at_tenth = peak_kilobytes();
     }
     double elapsed = seconds_since(start);
     std::printf("reduce_step x %ld: %.3f s, %.1f ns/step\n", steps, elapsed,
                 elapsed * 1e9 / double(steps));
-    std::printf("peak resident: %ld KiB after 1e6 steps, %ld KiB after 1e7 steps\n",
-                peak_at_million, peak_kilobytes());
+    std::printf("peak resident: %ld KiB after %ld steps, %ld KiB after %ld steps\n",
+                peak_at_tenth, tenth, peak_kilobytes(), steps);
     state = TermRef();
 
-    const char* iterations = "1000000";
     start = std::chrono::steady_clock::now();
-    TermRef value = evaluate(app(atom("count"), atom(iterations)));
+    TermRef value = evaluate(app(atom("count"), atom(std::to_string(iterations).c_str())));
     elapsed = seconds_since(start);
-    std::printf("evaluate count %s: %.3f s -> %s\n", iterations, elapsed,
+    std::printf("evaluate count %ld: %.3f s -> %s\n", iterations, elapsed,
                 term_atom_text(value).c_str());
     std::printf("peak resident at the end: %ld KiB\n", peak_kilobytes());
     return term_atom_text(value) == "[done]" ? 0 : 1;
